The ChangeGuard test only uses a temporary folder made below the test root. TempDir can also be made on another base, and then the moves and removals under test may change what is inside it while it lives. No check here covers that promise. Please cover it: work inside such a folder succeeds, its neighbours on the same base stay refused, and the same path is refused again once the TempDir is gone. The refused removal through a link should also be held to having removed nothing, as the direct removal already is.

The ChangeGuard test creates its temporary folder with a plain `TempDir tmp;`, which puts it below `TestRoot()`. Everything it then tries is either inside that folder or inside the `Outside` folder, so it exercises one fixed boundary. The support header promises more than that. `TempDir` has a second constructor that takes a base, and the moves and removals under test may change what is inside such a folder while the object lives. That permission begins and ends during a test run, and the ChangeGuard test never creates a folder of that kind.

The gap matters in two directions. If the guard wrongly refused a folder on another base, a test that needs a second file system would fail for a reason unrelated to the code it checks. If the guard kept the permission after the `TempDir` was destroyed, nothing would fail, and the code under test could change a path that no longer belongs to any test. The second mistake is silent, so it deserves an explicit check.

I want the other base to be a place the guard certainly refuses, and `Outside` already provides one. A `TempDir` made inside it is allowed only because of its own registration, not because of where it lies. A base below `TestRoot()` would prove nothing, since everything there is allowed anyway. A real second file system would be closer to the use the header names, but a test cannot count on one being mounted. The boundary is about paths, so a separate device is not needed.

`Outside` currently hands out its location only through `str()`, which returns `path_ / name` as a string. With the default empty name, that join leaves a trailing separator. This is harmless for `RemoveDir`, but I prefer to give the `TempDir` constructor the plain folder. A small `path()` accessor returning `path_` does that, matches the accessor `TempDir` itself has, and leaves `str()` as it is.

The lambda `removeOutside` checks that `RemoveDir` fails and that its `count` is 0, but it is tied to `outside.str()`. The removal through `tmp / "link" / "src"` checks only `ok()`. I need the fuller check for more folders, so I turn the lambda into a function taking the directory, `ExpectRemovesNothing`, and use it for the link as well. Suppose `RemoveDir` reported an error with a count of 1 for the linked folder. The present line accepts that result as long as the refusal is recorded. With the shared function the count check fails too, and `EXPECT_NONFATAL_FAILURE` rejects the statement because it accepts exactly one failure.

For the allowed side, I put `a/f` and `b/g` into the folder on the other base. `MoveDir` from `a` to `tmp / "d"` should succeed with a count of 1, and `d/f` should then read "mine". `RemoveDir` on `b` should succeed and `b` should be gone. I check these effects as well as `ok()`, because `RemoveDir` also reports success for a path that is not an existing directory.

While that folder is alive, its neighbour `src` must stay out of reach. Removing `outside.str("src")` should give an error, a count of 0 and one failure containing "change guard: refusing to change ". Moving `src/f` into the living folder should be refused too, because the source is outside even though the destination is allowed. I do not try to remove the whole `Outside` folder at this point. It contains the living `TempDir`, so the result could depend on the order in which `RemoveDir` checks and removes entries, and I would have to look at that first.

The end of the lifetime needs some care. Once the `TempDir` goes out of scope its directory is removed, so calling `RemoveDir` on the old path straight away could simply return 0 with no error. That would say nothing about the guard. I therefore assert that the path is gone, create it again by hand with a file `f` in it, and only then try the removal and a move of `f`. Both must be refused, and `f` must still read "outside". The path is exactly the one that was allowed a moment earlier, so the only difference is that no `TempDir` owns it.

Cleanup needs nothing extra. The recreated folder lies below `path_`, which the destructor of `Outside` removes with `fs::remove_all`, a direct filesystem call that does not go through `RemoveDir`. The opening comment speaks only of the test's temporary folders in general, so I extend it to say how long a folder on another base counts as one. The production code and the shared test support stay untouched.

@@ -1,5 +1,6 @@
 // The safety net of the test programs themselves: the moves and removals
-// under test may change nothing outside the test's temporary folders.
+// under test may change nothing outside the test's temporary folders, and a
+// folder made on another base counts as one only while its TempDir lives.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  const fs::path& path() const { return path_; }
   std::string str(const std::string& name = "") const { return (path_ / name).string(); }
 
  private:
@@ -40,18 +42,20 @@
 
 constexpr const char* kRefusal = "change guard: refusing to change ";
 
+// Tries to remove a folder that the guard must protect.
+void ExpectRemovesNothing(const std::string& dir) {
+  auto r = RemoveDir(dir);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.count, 0);
+}
+
 TEST(ChangeGuard, RefusesAndFailsTheTestOutsideTheTemporaryFolders) {
   TempDir tmp;
   Outside outside;
   WriteFile(tmp / "mine" / "g", "mine");
   fs::create_directory_symlink(outside.str(), tmp / "link");
 
-  auto removeOutside = [&] {
-    auto r = RemoveDir(outside.str());
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.count, 0);
-  };
-  EXPECT_NONFATAL_FAILURE(removeOutside(), kRefusal);
+  EXPECT_NONFATAL_FAILURE(ExpectRemovesNothing(outside.str()), kRefusal);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MoveDir(outside.str("src"), (tmp / "d").string()).ok()),
                           kRefusal);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MoveDir((tmp / "mine").string(), outside.str("d")).ok()),
@@ -60,7 +64,7 @@
   // Through a link inside the temporary folder that leads out of it.
   EXPECT_NONFATAL_FAILURE(
       EXPECT_FALSE(Move((tmp / "mine" / "g").string(), (tmp / "link" / "g").string())), kRefusal);
-  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RemoveDir((tmp / "link" / "src").string()).ok()), kRefusal);
+  EXPECT_NONFATAL_FAILURE(ExpectRemovesNothing((tmp / "link" / "src").string()), kRefusal);
 
   EXPECT_EQ(ReadFile(outside.str("src/f")), "outside");
   EXPECT_FALSE(fs::exists(outside.str("d")));
@@ -72,5 +76,38 @@
   EXPECT_EQ(ReadFile(outside.str("src/f")), "outside");
 }
 
+TEST(ChangeGuard, AllowsAFolderOnAnotherBaseOnlyWhileItLives) {
+  TempDir tmp;
+  Outside outside;
+  std::string former;
+  {
+    TempDir other(outside.path());
+    former = other.str();
+    WriteFile(other / "a" / "f", "mine");
+    WriteFile(other / "b" / "g", "mine");
+
+    auto moved = MoveDir((other / "a").string(), (tmp / "d").string());
+    EXPECT_TRUE(moved.ok()) << moved.error->message;
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_EQ(ReadFile(tmp / "d" / "f"), "mine");
+    auto removed = RemoveDir((other / "b").string());
+    EXPECT_TRUE(removed.ok()) << removed.error->message;
+    EXPECT_FALSE(fs::exists(other / "b"));
+
+    // What lies beside it on the same base is still not the test's own.
+    EXPECT_NONFATAL_FAILURE(ExpectRemovesNothing(outside.str("src")), kRefusal);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Move(outside.str("src/f"), (other / "f").string())),
+                            kRefusal);
+  }
+
+  // The same path, made again by hand, belongs to no TempDir any more.
+  ASSERT_FALSE(fs::exists(former));
+  WriteFile(former + "/f", "outside");
+  EXPECT_NONFATAL_FAILURE(ExpectRemovesNothing(former), kRefusal);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Move(former + "/f", (tmp / "f").string())), kRefusal);
+  EXPECT_EQ(ReadFile(former + "/f"), "outside");
+  EXPECT_EQ(ReadFile(outside.str("src/f")), "outside");
+}
+
 }  // namespace
 }  // namespace coralvane::util
